The panel's left edges and widths are typed by hand for four layouts: pictures and labels, each with and without the Web column. The no-Web figures must be the Web figures closed up over the Web slot, but today only a comment says so. A mistyped left or width compiles, and the panel then shows a lamp out of place or has the wrong width. We want the build to stop, with a message naming the pictures, the labels or a new panel's defaults, when these figures contradict each other. Today's positions and widths must stay exactly as they are.

The layout figures sit in two groups that do not refer to each other. Four tables hold the lefts: `kPicturesWeb`, `kPicturesNoWeb`, `kLabelsWeb` and `kLabelsNoWeb`. Four separate integers hold the panel widths: `kGraphicWeb`, `kGraphicNoWeb`, `kTextWeb` and `kTextNoWeb`. The names do not even match, since the pictures go with "Graphic" and the labels with "Text". The file comment states a rule between the Web and no-Web tables, but no code enforces it, and the comment does not relate the widths to the tables at all.

The figures follow a stronger rule than the comment states. For pictures, the two widths differ by 3630 - 3270 = 360, and every left after `WebElement` is exactly 360 smaller in the no-Web table. For labels, the widths differ by 6270 - 5550 = 720, and the lefts after `WebElement` differ by the same 720. Elements 0 to 2 are identical in both tables of a form. So the width difference is the Web slot, and it alone determines how far the later elements move.

This also explains why the present comment starts at element 4. Element 3 of `kPicturesNoWeb` is 725, while element 2 of `kPicturesWeb` is 720, so "the Web table's left one element earlier" does not hold there. Measured against the slot, element 3 is no exception: 1085 - 360 is 725, and for labels 1700 - 720 is 980. I therefore state the rule as a subtraction of the slot, which covers the whole table, and reword the file comment to match.

A check of this rule needs the lefts and the width of a layout together. I put both into a small struct, `FormColumns`, so each of the four constants carries its own width. The alternative is to leave the integers alone and pass two tables and two widths to the check, but then the pairing of a table with its width would be one more thing to get wrong by hand. With the struct, the width that an entry point assigns is the same figure that the check has compared with the lefts.

Another option is to compute the no-Web tables from the Web tables and a slot width. That removes the duplicate figures, but it also removes the cross-check: a wrong slot would shift eight columns, if the count includes the width, and still look consistent. The literal positions are also useful to read when someone compares the panel with a screen. I prefer to keep the figures written out and let `static_assert` hold them against each other. All inputs are constants, so the checks cost nothing at run time and need no error path.

The first check, `inOrder`, looks at one layout alone. The first left must be 0, each left must be greater than the one before it, and the last left must be smaller than the width. Strict order matters because the no-Web tables come close to equality: 720 is followed by 725 for pictures, and 960 by 980 for labels. Those pairs are deliberate, since the hidden Web element keeps its place, and they still pass.

The second check, `closesUpOverWeb`, compares a Web layout with its no-Web counterpart. It takes the slot from the widths, requires it to be positive, and then requires every left to match after the slot is subtracted behind `WebElement`. The requirement of a positive slot is needed because two identical layouts would otherwise pass with a slot of 0, although nothing closes up.

Suppose someone types 1455 instead of 1445 for element 5 of `kPicturesNoWeb`. Under the present lines this compiles, and `pictureLeft(5)` returns 1455 without Web columns, 10 twips to the right of its proper place. Under the new lines the check expects 1805 - 360 = 1445, finds 1455, and the build stops with "pictures must close up over Web". The same happens for a wrong width. If the no-Web picture width becomes 3290, the slot is 340, element 3 is expected at 745 instead of 725, and the build stops as well.

There is a fifth place where a figure is repeated. The header gives a new `PanelLayout` a width of 3630 and `webColumns` set to true, which is the picture layout with Web. I compare those defaults with `kPicturesWeb.width` in one more assertion. `PanelLayout` is a plain aggregate of arrays, a bool and an int, so it can be built in a constant expression, and the header needs no change.

I deliberately leave out a check that the last element fits completely. The last label starts at 6020 in a panel of 6270, which leaves 250 twips, while `kButtonLabelSize` in the header is 255. If the status label uses that size, as it probably does, such a check would reject the figures in use by 5 twips. The order check therefore asks only that each left lies inside the panel, and the wanted outcome is limited to figures that contradict each other.

Everything else is a change of where the width is read. `applyStartupLayout`, `applySplit` and `applyDisplayMode` keep their conditions and take `.width` from the matching layout. `pictureLeft` and `labelLeft` go through `.lefts` and still call `at()`, so an element out of range still throws `std::out_of_range`. For example, `applySplit` with `graphic` true and `web` false assigns 3270 before and after, and `centredLeft(19200, 3270)` is still 7965. With `graphic` false and `web` true it assigns 6270 in both cases.

The assertions are themselves the test of the new behaviour, because a run-time test cannot observe a build that fails. The existing layout tests matter for the other half: they should keep pinning lefts and widths for both forms, with and without Web, since a set of figures can be consistent and still be wrong. If all four layouts were shifted in the same consistent way, only those tests would notice. Before finishing, I would also break one left and one width locally, to confirm that each produces the expected message.

@@ -1,7 +1,8 @@
 /*
  * Holds the panel's layouts, in twips, as two sets of left edges per element: one with a column
- * for the Web lamp and one without. From element 4 on, each left in a no-Web table equals the Web
- * table's left one element earlier, so the lamps close up over the Web slot. Three entry points
+ * for the Web lamp and one without, each with the panel width that goes with it. Behind the Web
+ * lamp, each no-Web left is the Web left less the width of the Web slot, so the lamps close up
+ * over that slot; the build fails when the figures break this rule. Three entry points
  * set the width, the `webColumns` choice and which form of each element shows: the start-up layout
  * from the two option lines, and the settings dialog's split and display toggles.
  */
@@ -13,20 +14,53 @@
 
 namespace {
 
-// Lefts by element; the Web lamp keeps its place in the columns without it, hidden.
-constexpr std::array<int, kElementCount> kPicturesWeb{0,    360,  720,  1085, 1445,
-                                                      1805, 2165, 2525, 2885, 3245};
-constexpr std::array<int, kElementCount> kPicturesNoWeb{0,    360,  720,  725,  1085,
-                                                        1445, 1805, 2165, 2525, 2885};
-constexpr std::array<int, kElementCount> kLabelsWeb{0,    240,  960,  1700, 2420,
-                                                    3140, 3860, 4580, 5300, 6020};
-constexpr std::array<int, kElementCount> kLabelsNoWeb{0,    240,  960,  980,  1700,
-                                                      2420, 3140, 3860, 4580, 5300};
+// The columns of one form, pictures or labels, and the width of the panel that holds them.
+struct FormColumns {
+    std::array<int, kElementCount> lefts;
+    int width;
+};
 
-constexpr int kGraphicWeb = 3630;
-constexpr int kGraphicNoWeb = 3270;
-constexpr int kTextWeb = 6270;
-constexpr int kTextNoWeb = 5550;
+// Lefts by element, then the width; the Web lamp keeps its place in the columns without it,
+// hidden.
+constexpr FormColumns kPicturesWeb{
+    {0, 360, 720, 1085, 1445, 1805, 2165, 2525, 2885, 3245}, 3630};
+constexpr FormColumns kPicturesNoWeb{
+    {0, 360, 720, 725, 1085, 1445, 1805, 2165, 2525, 2885}, 3270};
+constexpr FormColumns kLabelsWeb{
+    {0, 240, 960, 1700, 2420, 3140, 3860, 4580, 5300, 6020}, 6270};
+constexpr FormColumns kLabelsNoWeb{
+    {0, 240, 960, 980, 1700, 2420, 3140, 3860, 4580, 5300}, 5550};
+
+// Whether the lefts start at 0, rise from element to element and stay below the panel's width.
+constexpr bool inOrder(const FormColumns& c) {
+    if (c.lefts[SettingsElement] != 0 || c.lefts[StatusElement] >= c.width)
+        return false;
+    for (int e = 1; e < kElementCount; ++e) {
+        if (c.lefts[e] <= c.lefts[e - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether `noWeb` is `web` with the Web slot taken out: the widths differ by the slot, and so do
+// the lefts of every element behind the Web lamp.
+constexpr bool closesUpOverWeb(const FormColumns& web, const FormColumns& noWeb) {
+    const int slot = web.width - noWeb.width;
+    if (slot <= 0)
+        return false;
+    for (int e = 0; e < kElementCount; ++e) {
+        if (noWeb.lefts[e] != web.lefts[e] - (e > WebElement ? slot : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(kPicturesWeb) && inOrder(kPicturesNoWeb), "picture lefts out of order");
+static_assert(inOrder(kLabelsWeb) && inOrder(kLabelsNoWeb), "label lefts out of order");
+static_assert(closesUpOverWeb(kPicturesWeb, kPicturesNoWeb), "pictures must close up over Web");
+static_assert(closesUpOverWeb(kLabelsWeb, kLabelsNoWeb), "labels must close up over Web");
+static_assert(PanelLayout{}.webColumns && PanelLayout{}.width == kPicturesWeb.width,
+              "a new PanelLayout must have the Web columns and the width of the pictures");
 
 void showAll(std::array<bool, kElementCount>& visible, bool on) {
     visible.fill(on);
@@ -36,11 +70,11 @@
 
 int PanelLayout::pictureLeft(int element) const {
     // at() throws std::out_of_range for an element outside 0 to kElementCount - 1.
-    return (webColumns ? kPicturesWeb : kPicturesNoWeb).at(element);
+    return (webColumns ? kPicturesWeb : kPicturesNoWeb).lefts.at(element);
 }
 
 int PanelLayout::labelLeft(int element) const {
-    return (webColumns ? kLabelsWeb : kLabelsNoWeb).at(element);
+    return (webColumns ? kLabelsWeb : kLabelsNoWeb).lefts.at(element);
 }
 
 void applyStartupLayout(PanelLayout& l, LineSays graphic, LineSays split) {
@@ -50,11 +84,11 @@
     const bool graphicOn = graphic == LineSays::Yes;
     // Display step: only exactly "NO" gives the text display; the widths test for "YES".
     if (graphic == LineSays::No) {
-        l.width = split == LineSays::Yes ? kTextWeb : kTextNoWeb;
+        l.width = split == LineSays::Yes ? kLabelsWeb.width : kLabelsNoWeb.width;
         showAll(l.pictureVisible, false);
         showAll(l.labelVisible, true);
     } else {
-        l.width = split == LineSays::Yes ? kGraphicWeb : kGraphicNoWeb;
+        l.width = split == LineSays::Yes ? kPicturesWeb.width : kPicturesNoWeb.width;
         showAll(l.pictureVisible, true);
         showAll(l.labelVisible, false);
     }
@@ -63,15 +97,15 @@
         l.pictureVisible[WebElement] = false;
         l.labelVisible[WebElement] = false;
         l.webColumns = false;
-        l.width = graphicOn ? kGraphicNoWeb : kTextNoWeb;
+        l.width = graphicOn ? kPicturesNoWeb.width : kLabelsNoWeb.width;
         return;
     }
     l.webColumns = true;
     if (graphicOn) {
-        l.width = kGraphicWeb;
+        l.width = kPicturesWeb.width;
         l.pictureVisible[WebElement] = true;
     } else {
-        l.width = kTextWeb;
+        l.width = kLabelsWeb.width;
         l.labelVisible[WebElement] = true;
         // Only this branch hides the Web picture; the display step has already set the Web form of
         // the graphic case.
@@ -86,10 +120,10 @@
         l.pictureVisible[WebElement] = false;
         l.labelVisible[WebElement] = false;
         l.webColumns = false;
-        l.width = graphic ? kGraphicNoWeb : kTextNoWeb;
+        l.width = graphic ? kPicturesNoWeb.width : kLabelsNoWeb.width;
         return;
     }
-    l.width = graphic ? kGraphicWeb : kTextWeb;
+    l.width = graphic ? kPicturesWeb.width : kLabelsWeb.width;
     l.webColumns = true;
     // Turning Web on shows only the Web form that matches the display mode and leaves the other
     // form's flag as it was.
@@ -101,14 +135,14 @@
 
 void applyDisplayMode(PanelLayout& l, bool graphic, bool web) {
     if (!graphic) {
-        l.width = web ? kTextWeb : kTextNoWeb;
+        l.width = web ? kLabelsWeb.width : kLabelsNoWeb.width;
         showAll(l.pictureVisible, false);
         showAll(l.labelVisible, true);
         // The Web element follows `web` in whichever form is shown. `webColumns` is left
         // unchanged, so the positions do not move.
         l.labelVisible[WebElement] = web;
     } else {
-        l.width = web ? kGraphicWeb : kGraphicNoWeb;
+        l.width = web ? kPicturesWeb.width : kPicturesNoWeb.width;
         showAll(l.pictureVisible, true);
         l.pictureVisible[WebElement] = web;
         showAll(l.labelVisible, false);
